The test pictures differ only from left to right, so a picture drawn upside down would still pass. The scaling test, the thumbnail test and the HBITMAP conversions therefore say nothing about which way up a picture comes out, and mirroring is checked for a negative width but not for a negative height.

Please make these tests notice a wrong vertical orientation: when scaling in each interpolation mode, when mirroring by width, by height and by both, in thumbnails, and when a picture goes into an HBITMAP and back. Bitmap rows are easily read in the wrong order, so this matters.

The weakness is in the test data and not in any single check. `halves` gives a picture whose left half is red and whose right half is blue, so every row is identical to every other row. Turning such a picture upside down gives the same picture. Whatever point a test samples in it, the colour depends on x alone, and a vertical error cannot show.

The scaling test shows this well. It draws a 400 x 300 picture into a 200 x 150 section and expects red at (50, 75) and (0, 0), and blue at (150, 75) and (199, 149). Suppose the drawing code reads the rows in reverse order. The pixel at (0, 0) then comes from the bottom row, which is also red on the left, and (199, 149) comes from the top row, which is also blue on the right. All four checks pass in all eight modes, although the picture is upside down.

This is worth closing because row order is the likeliest thing to go wrong in this code. FreeImage keeps its scan lines from the bottom up, a DIB section may be bottom-up or top-down, and the API takes negative heights as a request to mirror. Each conversion between these conventions is a chance to reverse the rows once too often or once too seldom.

What I need is a picture that differs along both axes. The smallest one has four colours, one for each quarter: red and blue above, green and yellow below. With four distinct colours, each of the three wrong orientations (mirrored, upside down, and both) gives its own arrangement, so a failure also tells which mistake was made. I choose yellow rather than white for the last quarter because `drawInto` fills the section white first, and a quarter that was not drawn at all must not look right.

I could instead add a picture with a red top and a blue bottom and repeat the tests with it. That would double the drawing and still check the two axes separately. Changing `halves` itself is not possible here, because it is declared in the shared test support, and other tests probably depend on what it gives. `makePicture` takes a function of x and y, with y counted from the top, so the new picture can be made locally in a few lines.

The checks need a common form too. Writing four `color` calls with computed coordinates in each test would hide the point of the test. I read the middle of each quarter of a rectangle into an array of four colours, ordered top left, top right, bottom left, bottom right, and compare that array with the expected one. The picture takes its colours from the same upright array, so the picture and the expectation cannot drift apart. The middles lie far from the edges between the colours, so the blending that the filters do there does not reach them.

In the scaling test, the 200 x 150 target is sampled at x = 50 and 150 and at y = 37 and 112. A correct drawing gives red, blue, green, yellow. The upside-down drawing from before gives green, yellow, red, blue, and the comparison fails. I also keep the corner checks and extend them to all four corners, so the first and last rows and columns stay covered in each mode. At (199, 149) the expected colour becomes yellow, since that corner now belongs to the fourth quarter. The test's name and the name of the PNG it saves change with the picture.

The mirroring test draws a negative width and checks that blue and red swap, but it never draws a negative height. The API says that negative sizes mirror, so the height deserves the same treatment. By analogy with the width, where the rectangle runs left from x, a negative height makes it run up from y. To cover the same pixels as the rectangle at (10, 5) of 40 x 30, I draw at y = 35 with height -30.

For that case the samples lie at x = 20 and 40 and at y = 12 and 27, and the expected colours are green, yellow, red, blue. With a negative width alone they are blue, red, yellow, green, and with both negative they are yellow, green, blue, red. The upright case stands in the same table, so all four orientations are compared over the same rectangle. After each drawing I also check that (50, 20) and (30, 35) are still white, because these are the first pixels outside the right and bottom edges, where an error in handling the negative sizes would show.

These drawings use nearest neighbour, as the existing negative-width case does. They have to come before the clip box is narrowed to 30 pixels, since the right-hand samples at x = 40 would otherwise be cut off. The existing checks with the red and blue picture stay as they are, because they pin down the placement to the pixel.

The thumbnail test has the same blind spot. For the 133 x 100 tile, it samples (33, 50) and (99, 50), both at half height. With the four-colour picture, half height is exactly the edge between upper and lower colours, so those points are no longer usable. The quarter middles are (33, 25), (99, 25), (33, 75) and (99, 75), and they still cover red on the left and blue on the right. The source is a JPEG, so I keep comparing only the top three bits of each channel. Green and yellow are also made of channels at 0 or 255, so the small losses of the encoder stay within that tolerance.

For HBITMAPs, one test that goes there and back fits best, but it must not look only at the final result. If both conversions reversed the rows, the two errors would cancel and the picture would come out upright. I therefore read the section's bits between the two steps. In a 40 x 20 picture, the pixels (19, 9), (20, 9), (19, 10) and (20, 10) meet at the centre and belong to four different quarters. As nothing is scaled, they must be exactly red, blue, green and yellow, which also catches a shift by one row or column.

The conversion wants a background colour, and I pass opaque white. The picture has no transparency, so the background must not show in any of the four pixels, and the fourth byte must be 255. On the way back that byte is not taken for alpha. The HBITMAP is deleted before the copy is drawn, because the new bitmap is documented as holding its own copy of the pixels.

Everything used is already at hand: `<array>` is included, `kYellow` comes with the GDI test colours, and `sectionPixel` reads the bottom-up bits by a y counted from the top. Only test code changes, and the checks follow from the documented behaviour of the calls. If one of them fails, the drawing or conversion code has an orientation error, and the array in the failure message shows which one.

@@ -15,8 +15,36 @@
 
 using namespace Gdiplus;
 
+using gditest::kYellow;
+
+// The colours of four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<COLORREF, 4>;
+constexpr Quarters kUpright{kRed, kBlue, kGreen, kYellow};
+
+// A picture with the quarters of kUpright: unlike the halves, it shows when it is upside down.
+FIBITMAP* quarters(int width, int height) {
+  return makePicture(width, height, [width, height](int x, int y) {
+    return kUpright[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+  });
+}
+
+// The colours in the middle of each quarter of the rectangle.
+Quarters quarterColors(const Section& target, int x, int y, int width, int height) {
+  const int left = x + width / 4;
+  const int right = x + width * 3 / 4;
+  const int top = y + height / 4;
+  const int bottom = y + height * 3 / 4;
+  return {target.color(left, top), target.color(right, top), target.color(left, bottom),
+          target.color(right, bottom)};
+}
+
 class GdiplusDraw : public GdiplusTest {
 protected:
+  // A 400 x 300 picture in four colours, as a PNG loaded from a file.
+  void loadQuarters(Picture& picture) {
+    writeFile(pathOf("quarters.png"), encodeAndFree(quarters(400, 300), FIF_PNG));
+    ASSERT_EQ(GdipLoadImageFromFile(widePathOf("quarters.png").c_str(), picture.out()), Ok);
+  }
   // The 400 x 300 picture, left half red, right half blue, as a PNG loaded from a file.
   void loadHalves(Picture& picture) {
     writeFile(pathOf("halves.png"), encodeAndFree(halves(400, 300), FIF_PNG));
@@ -24,9 +52,9 @@
   }
 };
 
-TEST_F(GdiplusDraw, ScaledPictureKeepsItsHalvesInEveryMode) {
-  Picture picture;
-  loadHalves(picture);
+TEST_F(GdiplusDraw, ScaledPictureKeepsItsQuartersInEveryMode) {
+  Picture picture;
+  loadQuarters(picture);
   Section target(200, 150, 24);
   for (const InterpolationMode mode :
        {InterpolationModeDefault, InterpolationModeLowQuality, InterpolationModeHighQuality,
@@ -34,12 +62,13 @@
         InterpolationModeHighQualityBilinear, InterpolationModeHighQualityBicubic}) {
     SCOPED_TRACE(mode);
     drawInto(target, picture, 0, 0, 200, 150, mode);
-    EXPECT_EQ(target.color(50, 75), kRed);
-    EXPECT_EQ(target.color(150, 75), kBlue);
+    EXPECT_EQ(quarterColors(target, 0, 0, 200, 150), kUpright);
     EXPECT_EQ(target.color(0, 0), kRed);
-    EXPECT_EQ(target.color(199, 149), kBlue);
-  }
-  target.savePng("GdiplusHalves200x150");
+    EXPECT_EQ(target.color(199, 0), kBlue);
+    EXPECT_EQ(target.color(0, 149), kGreen);
+    EXPECT_EQ(target.color(199, 149), kYellow);
+  }
+  target.savePng("GdiplusQuarters200x150");
 }
 
 TEST_F(GdiplusDraw, NearestNeighbourPutsTheEdgeWhereItBelongs) {
@@ -77,6 +106,30 @@
   EXPECT_EQ(target.color(12, 20), kBlue);
   EXPECT_EQ(target.color(47, 20), kRed);
   EXPECT_EQ(target.color(50, 20), kWhite);
+  // A negative height turns upside down: the rectangle runs up from y. All four cover the same
+  // pixels.
+  Picture colored;
+  loadQuarters(colored);
+  struct Turn {
+    int x;
+    int y;
+    int width;
+    int height;
+    Quarters colors;
+  } turns[] = {
+      {10, 5, 40, 30, kUpright},
+      {50, 5, -40, 30, {kBlue, kRed, kYellow, kGreen}},
+      {10, 35, 40, -30, {kGreen, kYellow, kRed, kBlue}},
+      {50, 35, -40, -30, {kYellow, kGreen, kBlue, kRed}},
+  };
+  for (const Turn& turn : turns) {
+    drawInto(target, colored, turn.x, turn.y, turn.width, turn.height,
+             InterpolationModeNearestNeighbor);
+    EXPECT_EQ(quarterColors(target, 10, 5, 40, 30), turn.colors)
+        << turn.width << " x " << turn.height;
+    EXPECT_EQ(target.color(50, 20), kWhite) << turn.width << " x " << turn.height;
+    EXPECT_EQ(target.color(30, 35), kWhite) << turn.width << " x " << turn.height;
+  }
   // Only the clip box is drawn; partly off the surface is fine.
   target.fill(kWhite);
   IntersectClipRect(target, 0, 0, 30, 60);
@@ -223,7 +276,7 @@
 class GdiplusHbitmap : public GdiplusTest {};
 
 TEST_F(GdiplusHbitmap, ThumbnailsHaveExactlyTheSizeAsked) {
-  IStream* stream = streamOf(encodeAndFree(halves(400, 300), FIF_JPEG));
+  IStream* stream = streamOf(encodeAndFree(quarters(400, 300), FIF_JPEG));
   Picture picture;
   ASSERT_EQ(GdipLoadImageFromStream(stream, picture.out()), Ok);
   stream->Release();
@@ -239,11 +292,10 @@
     EXPECT_EQ(h, height);
     Section target(static_cast<int>(width), static_cast<int>(height), 24);
     drawInto(target, thumbnail, 0, 0, static_cast<int>(width), static_cast<int>(height));
-    EXPECT_EQ(target.color(static_cast<int>(width / 4), static_cast<int>(height / 2)) & 0xE0E0E0,
-              kRed & 0xE0E0E0);
-    EXPECT_EQ(target.color(static_cast<int>(width * 3 / 4), static_cast<int>(height / 2)) &
-                  0xE0E0E0,
-              kBlue & 0xE0E0E0);
+    // JPEG keeps the colours nearly: the top three bits of each channel.
+    const Quarters colors = quarterColors(target, 0, 0, target.width(), target.height());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      EXPECT_EQ(colors[i] & 0xE0E0E0, kUpright[i] & 0xE0E0E0) << "quarter " << i;
   }
   Picture thumbnail;
   ASSERT_EQ(GdipGetImageThumbnail(picture, 0, 0, thumbnail.out(), nullptr, nullptr), Ok);
@@ -300,6 +352,31 @@
   }
 }
 
+TEST_F(GdiplusHbitmap, PicturesStayUprightIntoAnHbitmapAndBack) {
+  writeFile(pathOf("quarters.png"), encodeAndFree(quarters(40, 20), FIF_PNG));
+  Picture picture;
+  ASSERT_EQ(GdipCreateBitmapFromFile(widePathOf("quarters.png").c_str(), picture.outBitmap()), Ok);
+  HBITMAP hbitmap = nullptr;
+  ASSERT_EQ(GdipCreateHBITMAPFromBitmap(reinterpret_cast<GpBitmap*>(picture.get()), &hbitmap,
+                                        0xFFFFFFFF),
+            Ok);
+  DIBSECTION section{};
+  ASSERT_EQ(GetObjectW(hbitmap, sizeof section, &section), static_cast<int>(sizeof section));
+  // The four pixels around the centre, one of each quarter. Looked at before the way back, where
+  // a second turn upside down would hide the first.
+  using Pixel = std::array<BYTE, 4>;
+  EXPECT_EQ(sectionPixel(section, 19, 9), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(sectionPixel(section, 20, 9), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(sectionPixel(section, 19, 10), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(sectionPixel(section, 20, 10), (Pixel{0, 255, 255, 255}));
+  Picture copy;
+  ASSERT_EQ(GdipCreateBitmapFromHBITMAP(hbitmap, nullptr, copy.outBitmap()), Ok);
+  DeleteObject(hbitmap);
+  Section target(40, 20, 24);
+  drawInto(target, copy, 0, 0, 40, 20);
+  EXPECT_EQ(quarterColors(target, 0, 0, 40, 20), kUpright);
+}
+
 TEST_F(GdiplusHbitmap, BitmapsFromSectionsKeepTheirPixelsAfterTheSectionIsGone) {
   for (int depth : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
